Every loglik_grad call in the batch module allocates a new (m, n) gradient array, which is wasteful for an optimiser that evaluates the same batch repeatedly. Let callers pass an optional out array that receives the gradients in place. Refuse unsuitable arrays instead of copying them.

When withGrads is set, batch builds a new py::array_t<double> of m by n and returns it as grads. The caller has no say in where the gradients go. For 2000 series of length 4096 that is 65,536,000 bytes per call, and a fitting loop discards the block after each step. The C function only needs a pointer to m * n doubles, so the allocation is a choice of this wrapper.

I add out as a last argument of loglik_grad, with None as its default, so existing calls still get a new array. I take it as a plain py::object and not as Doubles. Doubles converts anything that does not match, and the gradients would then land in a temporary copy while the caller's array stayed untouched. batch gets the same default, so the loglik binding needs no change.

The checks cover what the C call needs. out must be float64, C-contiguous and exactly m by n, otherwise a ValueError is raised. A read-only array is refused by mutable_data, which pybind11 also reports as a ValueError. The toolkit's header forbids outputs that overlap inputs, so passing zs itself as out has to fail too. numpy's may_share_memory compares memory bounds, which is precise enough because all three arrays are contiguous. All of this runs before the GIL is released, so a refused array is never written.

With zs of shape (3, 5) and out = np.empty((3, 5)), the present binding raises a TypeError because it knows no such argument. With the new code, the second element of the returned tuple is out itself, holding the gradients. An out of shape (5, 3), or one of dtype float32, raises the ValueError. A test should pin down that identity, equality with the gradients of a call without out, and a refusal for wrong dtype, wrong shape, a transposed layout, a read-only array and an overlap. The Python layer above probably needs its own argument before its users can benefit.

@@ -45,8 +45,9 @@
 };
 
 // gammas (1 or m rows of n) and zs (m rows of n), both 2-D. Returns (values (m,), grads (m, n) or None,
-// statuses (m,) int32, status).
-py::tuple batch(const Doubles &gammas, const Doubles &zs, int method, int threads, bool withGrads) {
+// statuses (m,) int32, status). The gradients go to out, which is then the grads returned, unless it is None.
+py::tuple batch(const Doubles &gammas, const Doubles &zs, int method, int threads, bool withGrads,
+                const py::object &out = py::none()) {
     if (gammas.ndim() != 2 || zs.ndim() != 2) throw py::value_error("gammas and zs must be 2-D here");
     const int m = asInt(zs.shape(0), "the number of series");
     const int n = asInt(zs.shape(1), "the length of the series");
@@ -59,10 +60,21 @@
     py::array_t<int> statuses(static_cast<py::ssize_t>(m));
     py::object grads = py::none();
     double *gradData = nullptr;
-    if (withGrads) {
+    if (withGrads && out.is_none()) {
         py::array_t<double> g({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(n)});
         gradData = g.mutable_data();
         grads = std::move(g);
+    } else if (withGrads) {
+        // Never converted: the gradients would go to the copy, not to the caller's array.
+        auto g = py::reinterpret_borrow<Doubles>(out);
+        if (!py::isinstance<Doubles>(out) || !(g.flags() & py::array::c_style) || g.ndim() != 2 || g.shape(0) != m ||
+            g.shape(1) != n)
+            throw py::value_error("out must be a C-contiguous float64 array of the shape of zs");
+        const py::object share = py::module_::import("numpy").attr("may_share_memory");
+        if (share(out, gammas).cast<bool>() || share(out, zs).cast<bool>())
+            throw py::value_error("out must not overlap gammas or zs");
+        gradData = g.mutable_data();  // throws for a read-only array
+        grads = out;
     }
     const double *gammaData = gammas.data(), *zData = zs.data();
     double *valueData = values.mutable_data();
@@ -91,11 +103,11 @@
         "(values, None, statuses, status): the log-likelihood of each row of zs.");
     mod.def(
         "loglik_grad",
-        [](const Doubles &gammas, const Doubles &zs, int method, int threads) {
-            return batch(gammas, zs, method, threads, true);
+        [](const Doubles &gammas, const Doubles &zs, int method, int threads, const py::object &out) {
+            return batch(gammas, zs, method, threads, true, out);
         },
-        py::arg("gammas"), py::arg("zs"), py::arg("method"), py::arg("threads"),
-        "(values, grads, statuses, status): the log-likelihood of each row of zs and its gradient.");
+        py::arg("gammas"), py::arg("zs"), py::arg("method"), py::arg("threads"), py::arg("out") = py::none(),
+        "(values, grads, statuses, status): the log-likelihood of each row of zs and its gradient, in out if given.");
     mod.def("status_string", &toeplitzStatusString, py::arg("status"), "The library's text for a status.");
     mod.def("threads", &toeplitzThreads, "The thread count of the library's calls from this thread.");
     mod.attr("METHOD_AUTO") = static_cast<int>(toeplitzMethodAuto);
